The toolbar of the report preview window is built from repeated steps. Each button is created in one statement and wired to its action in another. The two page buttons spell out the same page arithmetic. The 100 % zoom is set in two places, and only one of them explains why the zoom mode must come before the factor. Someone changing the initial zoom can easily miss the button, or the reverse. Please remove this repetition, so that each rule is stated once. The buttons' texts, order, object names and behaviour must stay as they are.

The constructor of TfrmVisualizacaoRelatorio builds eight toolbar buttons, and each of them follows the same pattern. It calls m_barra->addAction with a text, keeps the result in a local QAction pointer, and then calls connect on that pointer's triggered signal. For six of the eight, the pointer exists only to be passed to connect on the next statement. Only imprimir and fechar need it afterwards, because they also receive an object name.

The repetition that matters more is the zoom. The button "100 %" sets QPrintPreviewWidget::CustomZoom and then a factor of 1.0, and the end of the constructor does exactly the same for the initial state of the window. The comment that explains the order, namely that a fit mode left active would rescale the pages at the next resize, stands only beside the button. If somebody changes one of the two places, the window may open at one size while the button restores another.

The page buttons have a smaller version of the same problem. Both read currentPage from m_previa and pass a neighbouring number to setCurrentPage, and they differ only in the sign. The remark that pages count from 1, and that page 0 is ignored by the widget, is attached to the first button although it describes the page arithmetic in general.

For the buttons I don't need a helper of my own. QToolBar already accepts a text, a receiver and a slot or functor in a single addAction call, creates the action, connects triggered to that target and returns the action. That is precisely the pair of statements written out here. A local wrapper around addAction and connect would only repeat what the library offers. The receivers can stay the same ones that the connect calls use today, this for some buttons and m_previa for others, so the lifetime of each connection does not change.

For the zoom and the page step I want two small functions in an unnamed namespace, mostraCemPorCento and andaPaginas, both taking the preview widget. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. Neither function uses any state of the window except m_previa, so passing the widget is enough. The comments on the fit mode and on page 0 move to these functions, where they cover every call.

The page arithmetic gives the same numbers as before. With the preview on page 3, "Página anterior" currently computes 3 - 1 and asks for page 2; with a step of -1, andaPaginas computes 3 + (-1) and also asks for page 2. On page 1 both forms ask for page 0, which the widget ignores. "Próxima página" on page 3 asks for page 4 either way. I don't add a bounds check, because the present code relies on the widget for that and a check would be a different change.

"Ampliar" needs care, because the shorter form of addAction makes it tempting to pass &QPrintPreviewWidget::zoomIn directly. The triggered signal carries a bool, and zoomIn takes a zoom factor, so the false sent by a normal click would arrive as 0. The lambda that calls zoomIn() without arguments has to remain, and so does its comment, now placed just above the call. "Reduzir" keeps its lambda for the same reason. fitInView and QDialog::accept take no argument, so they can still be passed as member functions.

The zoom keeps its order of operations: the mode first and the factor second, both for the button and for the initial state. If the user has pressed "Página inteira" and then presses "100 %", the preview leaves the fit mode and gets the factor 1.0, as it does today. At construction the call stays just before ajustaNaTela, so the resize to 1000 by 800 still happens with CustomZoom already in force.

One detail does change internally: the object names actImprimir and actFechar are now set after the connection instead of before it. Nothing can trigger the action between those two statements, so this has no visible effect. The names themselves must stay, since code that looks the actions up by name probably depends on them. The order of the buttons and the separators between them also stays, because each addAction call keeps its place in the sequence.

A test can build the window with a report of several pages and reach the widget through previa(). It should check that a new window is in CustomZoom with a factor of 1.0, and that triggering "Página inteira" and then "100 %" returns to that state. It should also step forward and back between pages, check that stepping back on page 1 stays there, and check that "Ampliar" makes the factor larger instead of dropping it to 0. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -18,6 +18,25 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the pages at 100 %. Any fit mode is left first, otherwise the next resize would rescale
+// the pages and lose the 100 %.
+void mostraCemPorCento(QPrintPreviewWidget *previa)
+{
+    previa->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    previa->setZoomFactor(1.0);
+}
+
+// Moves the preview by `passo` pages. Pages count from 1; on the first page a step back asks for
+// page 0, which the widget ignores.
+void andaPaginas(QPrintPreviewWidget *previa, int passo)
+{
+    previa->setCurrentPage(previa->currentPage() + passo);
+}
+
+} // namespace
 
 bool SeletorImpressoraDialogo::existeImpressora() const
 {
@@ -63,35 +82,21 @@
     m_previa->setObjectName(QStringLiteral("ppwVisualizacao"));
     connect(m_previa, &QPrintPreviewWidget::paintRequested, this, &TfrmVisualizacaoRelatorio::desenha);
 
-    QAction *imprimir = m_barra->addAction(QStringLiteral("Imprimir"));
+    QAction *imprimir = m_barra->addAction(QStringLiteral("Imprimir"), this, [this] { imprime(); });
     imprimir->setObjectName(QStringLiteral("actImprimir"));
-    connect(imprimir, &QAction::triggered, this, [this] { imprime(); });
     m_barra->addSeparator();
-    QAction *anterior = m_barra->addAction(QStringLiteral("Página anterior"));
-    // Pages count from 1; on the first page this asks for page 0, which the widget ignores.
-    connect(anterior, &QAction::triggered, this, [this] { m_previa->setCurrentPage(m_previa->currentPage() - 1); });
-    QAction *proxima = m_barra->addAction(QStringLiteral("Próxima página"));
-    connect(proxima, &QAction::triggered, this, [this] { m_previa->setCurrentPage(m_previa->currentPage() + 1); });
+    m_barra->addAction(QStringLiteral("Página anterior"), this, [this] { andaPaginas(m_previa, -1); });
+    m_barra->addAction(QStringLiteral("Próxima página"), this, [this] { andaPaginas(m_previa, 1); });
     m_barra->addSeparator();
-    QAction *cem = m_barra->addAction(QStringLiteral("100 %"));
-    connect(cem, &QAction::triggered, this, [this] {
-        // Leaves any fit mode first, otherwise the next resize would rescale the pages and lose
-        // the 100 %.
-        m_previa->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_previa->setZoomFactor(1.0);
-    });
-    QAction *pagina = m_barra->addAction(QStringLiteral("Página inteira"));
-    connect(pagina, &QAction::triggered, m_previa, &QPrintPreviewWidget::fitInView);
-    QAction *mais = m_barra->addAction(QStringLiteral("Ampliar"));
+    m_barra->addAction(QStringLiteral("100 %"), this, [this] { mostraCemPorCento(m_previa); });
+    m_barra->addAction(QStringLiteral("Página inteira"), m_previa, &QPrintPreviewWidget::fitInView);
     // A direct connection would pass the signal's bool as the zoom factor, so false would arrive
     // as 0; the lambda keeps the default step.
-    connect(mais, &QAction::triggered, m_previa, [this] { m_previa->zoomIn(); });
-    QAction *menos = m_barra->addAction(QStringLiteral("Reduzir"));
-    connect(menos, &QAction::triggered, m_previa, [this] { m_previa->zoomOut(); });
+    m_barra->addAction(QStringLiteral("Ampliar"), m_previa, [this] { m_previa->zoomIn(); });
+    m_barra->addAction(QStringLiteral("Reduzir"), m_previa, [this] { m_previa->zoomOut(); });
     m_barra->addSeparator();
-    QAction *fechar = m_barra->addAction(QStringLiteral("Fechar"));
+    QAction *fechar = m_barra->addAction(QStringLiteral("Fechar"), this, &QDialog::accept);
     fechar->setObjectName(QStringLiteral("actFechar"));
-    connect(fechar, &QAction::triggered, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,8 +104,7 @@
     layout->addWidget(m_barra);
     layout->addWidget(m_previa, 1);
 
-    m_previa->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_previa->setZoomFactor(1.0);
+    mostraCemPorCento(m_previa);
     vek::ui::ajustaNaTela(this, QSize(1000, 800));
 }
 
